`ToneSynth` can be built for any sample rate, but it takes every audible tone as if the output could carry it. At a low output rate, a tone above half the rate comes out as a wrong, lower pitch, and one above the rate itself can grow past full scale. Such tones should be silence, treated like the ones above hearing, also when asking for the next sound. Tones just below half the rate should lose level smoothly instead of stopping at a hard edge. Output at 44,100 Hz and above must stay exactly as it is.

`add` has one test for whether a tone makes sound: `audible(tone.frequency)`, which passes everything from 1 to 19,999 Hz. That is a statement about hearing and loudspeakers, and it says nothing about `rate_`. With the default of 48,000 samples a second the two limits never meet, because half the rate is 24,000 Hz. The constructor accepts other rates though, and below 40,000 there are audible tones that the output cannot represent.

What goes wrong depends on how far over the tone is. At a rate of 16,000 a 9,000 Hz tone moves the phase by 9,000 units a sample: 0, 9,000, 2,000, 11,000, 4,000. Those samples are the same as those of a 7,000 Hz wave run backwards, so the listener hears a clear but wrong pitch. In a rising siren the pitch would turn round and fall.

Above the rate it is worse, because `advance` subtracts `rate` only once. At a rate of 8,000 the same 9,000 Hz tone gains 1,000 units net on every sample, so `p` passes 8,000 and keeps growing. `wave_at` also takes off just one cycle, so `t` leaves the range that `poly_blep` expects and its squared terms grow. For `p` at 80,000, `t` is about 9.56 and the wave value comes to about 6.5 instead of something near 1. At an amplitude of 0.2 that is already beyond full scale.

I could make `advance` take a full modulo, but that only turns the growing wave into another false pitch. The right result for a tone the output cannot carry is silence, and the program already has that notion for tones above hearing. So `add` returns early for it in the same way, and no segment is stored. `next_sound` then does not report such a tone, which is what a caller deciding when to feed a device needs. The tone before it meets silence, so it should get its ordinary fade-out, as it would before an inaudible gap.

A bare cut at half the rate would leave an awkward band just under it. A tone there has a mirror image just as far above half the rate, and a device's filter probably cannot separate two frequencies that close. I therefore let the level fall in a raised cosine from 0.46 of the rate to 0.5. At 32,000 samples a second, 14,720 Hz keeps its full level, 15,360 Hz has half of it, and 16,000 Hz is silence; today all three are rendered at full strength. The cosine matches the shape the fades already use.

The starting point of 0.46 is chosen so that nothing changes at the usual rates. At 44,100 it lies at 20,286 Hz, above the 20,000 Hz where hearing is taken to end, and a `static_assert` holds that relation. Below the start `rate_gain` returns exactly 1.0, and multiplying by 1.0 leaves a double untouched, so the samples stay bit for bit the same and not merely close.

The gain belongs in `wave_at`, because the fades and the single samples between them all go through it. The flat stretches do not: they write `high` and `low` directly. They need no change, since `flat_stretches` requires twice the margin, or 4f + 6, to be under the rate, and a tone that low is far from the roll-off. I want a comment there, because someone moving the roll-off down later would have to know. With the new limit `f` is also always under half the rate, which makes the single subtraction in `advance` correct, and that deserves a remark too.

Tests should pin 9,000 Hz at both 16,000 and 8,000 samples a second as all zeros, with `next_sound` returning nothing. At 32,000, the peak of 15,360 Hz should be half of what the plain formula gives, and 14,720 Hz should match it exactly. A 19,999 Hz tone at 44,100 should equal today's output sample for sample. One remaining effect is that joined tones inside the roll-off band differ slightly in level, so a coarse siren there has small steps in level. I accept that, as the steps follow the pitch steps themselves.

@@ -29,6 +29,22 @@
   return 0.0;
 }
 
+// Where a tone's level begins to fall, as a part of the sample rate; at half the rate it is
+// gone. At 44,100 Hz and above, every audible tone lies below this and keeps its full level.
+constexpr double kRolloffStart = 0.46;
+constexpr double kRolloffEnd = 0.5;
+static_assert(kRolloffStart * 44'100 >= kInaudibleHz, "the usual rates carry every audible tone whole");
+
+// How much of a tone an output of `rate` samples a second carries. From half the rate up the
+// samples would spell a lower, wrong tone, so there is none of it; just below, its mirror
+// image is too near for a device to filter out, so the level falls in a raised cosine.
+double rate_gain(int frequency, int rate) {
+  const double ratio = static_cast<double>(frequency) / rate;
+  if (ratio <= kRolloffStart) return 1.0;
+  if (ratio >= kRolloffEnd) return 0.0;
+  return 0.5 + 0.5 * std::cos(kPi * (ratio - kRolloffStart) / (kRolloffEnd - kRolloffStart));
+}
+
 // Raised cosine over n samples. It is never 0 inside the tone, so a fade keeps the tone's
 // first and last samples and its length does not change.
 double fade_gain(std::int64_t i, std::int64_t n) {
@@ -64,6 +80,8 @@
 
 void ToneSynth::add(const ToneSpan& tone, std::int64_t rendered_until) {
   if (!audible(tone.frequency)) return;
+  // A tone that this rate cannot carry is silence as well, like one above hearing.
+  if (rate_gain(tone.frequency, rate_) <= 0.0) return;
   Segment seg;
   seg.begin = sample_at(tone.start, rate_);
   seg.end = sample_at(tone.end, rate_);
@@ -139,6 +157,7 @@
     const std::int64_t f = s.frequency;
     const double dt = s.frequency * inv_rate;
     const double half_step = 0.5 * s.frequency;
+    const double gain = rate_gain(s.frequency, rate_);
     std::int64_t p = (s.phase + ((lo - s.begin) % rate) * f) % rate;
     Sample* dst = out.data() + (lo - first);
     // Each sample stands for the middle of its interval, so a run that starts at phase 0
@@ -148,8 +167,10 @@
       if (t >= 1.0) t -= 1.0;
       double t_fall = t + 0.5;
       if (t_fall >= 1.0) t_fall -= 1.0;
-      return (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, dt) - poly_blep(t_fall, dt);
+      return gain * ((t < 0.5 ? 1.0 : -1.0) + poly_blep(t, dt) - poly_blep(t_fall, dt));
     };
+    // add() lets in only tones under half the rate, so a step passes the cycle's end at
+    // most once.
     const auto advance = [&] {
       p += f;
       if (p >= rate) p -= rate;
@@ -164,6 +185,8 @@
     // half units of the phase, so that an odd frequency's half step stays an integer; the
     // margin of 3 keeps the rounding of the formula above far from any stretch's ends.
     const std::int64_t margin = 2 * f + 3;
+    // A tone with flat stretches is under a quarter of the rate, far below kRolloffStart:
+    // its gain is 1, and `high` and `low` need none.
     const bool flat_stretches = 2 * margin < rate;
     for (std::int64_t n = in_end; n < out_begin;) {
       if (flat_stretches) {
